Pausing analysis does not cut off the frames from before the pause. A frame that is already waiting is still decoded while the worker is paused. If analysis resumes before a decode ends, the old frame's result is delivered as if it were new, so a caller that pauses to handle one code can get that code again after resuming.

A pause should discard the waiting frame undecoded, and the result of a frame already being decoded should be dropped even if analysis has resumed by then. A callback that has already started may finish. Discarded waiting frames do not count as decoded.

Today `analyzing` is an atomic flag that is read at two moments. `Offer` reads it before taking the mutex, and `Delivering` reads it after a decode. `SetAnalyzing` only stores the new value, so it leaves `pending` alone, and nothing records that a pause happened. The worker can tell whether it is paused at this instant, but not whether it was paused while a frame was waiting or being decoded.

The case that matters most is a callback that pauses the worker to handle a code. Suppose frame A shows a code, and frame B, with the same code, is stored in `pending` while A is being decoded. A's callback calls `SetAnalyzing(false)` and returns. The loop increments `decoded` to 1, finds B pending and decodes it although the worker is paused. If the worker is still paused when that decode ends, the result is thrown away, so the work was wasted and `decoded` becomes 2. If the caller has resumed by then, `Delivering` sees `analyzing` true and the same code is delivered a second time.

Clearing `pending` on a pause fixes that example but not a pause that falls within a decode. The flag goes from true to false and back to true while the decode runs, and the check afterwards sees only the last value. I therefore add a counter, `pauses`, which goes up by one each time analysis changes from running to paused. The loop copies the counter when it takes a frame, and `Delivering` requires that the copy still matches.

With the counter, suppose A is taken when `pauses` is 0 and B is waiting. Another thread pauses and resumes while A is being decoded. Under the present lines both results are delivered and `decoded` ends at 2. Under the new lines the pause discards B and sets `pauses` to 1. A's result is then compared as 1 against 0 and is not delivered, and `decoded` ends at 1. In the callback example, B is discarded inside the callback, the loop goes back to waiting, and `decoded` stays at 1.

The flag also has to move under the mutex. `Offer` now tests it before locking, so a pause can fall between that test and the store into `pending`, which would leave a frame waiting after the pause had cleared the slot. With `analyzing`, `pauses`, `pending` and `stopped` all guarded by one mutex, an offer comes either before the pause, and its frame is discarded, or after it, and the frame is refused. It follows that no frame is pending while `analyzing` is false, so the wait predicate needs no extra condition. `Analyzing` has to take the lock too, because the flag is no longer atomic.

Taking the mutex in `SetAnalyzing` is safe from within the callback, because the loop unlocks before it calls `on_found`. The mutex is not held during `DecodeBarcode` either, so a pause never waits for a slow decode. What could lengthen the locked sections is freeing pixel buffers: an RGBA frame of 1920 by 1080 takes 8,294,400 bytes. A replaced or paused frame is therefore moved out under the lock and destroyed after it is released, and the loop resets its own frame before locking again.

There is a further gap on the way to the callback. The loop checks `Delivering`, unlocks, and then calls `ScanCancellation::Deliver`, which may have to wait for the cancellation's lock. That object can be shared by several views, so another view's delivery can hold the lock for as long as its callback runs, and a pause may arrive in that time. I check `Delivering` again inside the delivered lambda, just before `on_found`. This locks the worker's mutex while the cancellation's lock is held. That order is safe, because the loop has released the worker's mutex before it calls `Deliver`.

I considered making `SetAnalyzing(false)` wait for a running callback, as `Stop` does by joining the thread. That would be a stronger promise, but it would make a call that returns at once today block, and it could deadlock if the callback is itself waiting for the pausing thread. The header promises no such wait for a pause, so I leave this out. A result that has passed its last check can therefore still reach the callback just as a pause arrives.

Setting the value that is already set returns early. A repeated `SetAnalyzing(true)` must not affect a frame in progress, and a repeated `SetAnalyzing(false)` has nothing left to discard. Resuming does not touch the counter, because the pause before it has already made the older frames stale.

Callers can notice one more thing, which is the count. A frame whose decode spans a pause still counts in `decoded`, because it really was decoded, but a waiting frame that a pause discards does not. The scan benchmark spins until `Decoded()` changes, so it would hang if it paused the worker between offering a frame and that frame being taken up. It probably never pauses, but that should be checked.

A test should pause from the callback while a second frame is waiting, resume, offer a frame with a different code, and expect the first and the new code but not the waiting one. To make this deterministic, the callback itself can offer the second frame before it pauses. A second test should pause and resume during a decode and expect no result from that frame, although this depends on timing unless the decode is slow enough. Setting `SetAnalyzing(true)` twice around an ordinary frame should still deliver its result.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace exhibra::platform {
 
@@ -14,10 +15,26 @@
     std::condition_variable wake;
     std::optional<Image> pending;
     bool stopped = false;
-    std::atomic<bool> analyzing{true};
+    // Under the mutex like `pending` and `stopped`, so a pause falls clearly before or after
+    // a frame is offered or taken up. While it is false, no frame is pending.
+    bool analyzing = true;
+    // Pauses so far: tells a frame taken up before a pause from one taken up after it.
+    long pauses = 0;
     std::atomic<long> decoded{0};
 
-    bool Delivering() const { return !stopped && analyzing; }
+    // The next three are called with the mutex held.
+
+    bool Accepting() const { return !stopped && analyzing; }
+
+    // Whether the result of a frame taken up after `pauses_before` pauses may go out: not once
+    // another pause has come, even if analysis has resumed since.
+    bool Delivering(long pauses_before) const {
+        return Accepting() && pauses == pauses_before;
+    }
+
+    // Takes the waiting frame out, if there is one. The pixels are large, so a caller that
+    // only discards them does so after unlocking: the camera's thread needs the mutex too.
+    std::optional<Image> TakePending() { return std::exchange(pending, std::nullopt); }
 
     // The worker's loop; owns a reference, so a worker stopped from its own callback may go.
     static void Run(const std::shared_ptr<State>& self) {
@@ -26,17 +43,26 @@
             self->wake.wait(lock, [&] { return self->stopped || self->pending.has_value(); });
             if (self->stopped)
                 return;
-            Image frame = std::move(*self->pending);
-            self->pending.reset();
+            std::optional<Image> frame = self->TakePending();
+            const long pauses_before = self->pauses;
             lock.unlock();
-            auto result = DecodeBarcode(frame, self->formats);
+            auto result = DecodeBarcode(*frame, self->formats);
+            frame.reset();
             lock.lock();
-            if (result && self->Delivering()) {
+            if (result && self->Delivering(pauses_before)) {
                 lock.unlock();
                 // The cancel is read and the result delivered under the cancel's lock, so a
                 // cancel either comes first and nothing is delivered, or waits for the delivery.
                 if (self->cancellation != nullptr)
-                    self->cancellation->Deliver([&] { self->on_found(*result); });
+                    self->cancellation->Deliver([&] {
+                        // Another view's delivery may have held the cancel's lock until now,
+                        // and a pause or stop may have come meanwhile.
+                        lock.lock();
+                        const bool delivering = self->Delivering(pauses_before);
+                        lock.unlock();
+                        if (delivering)
+                            self->on_found(*result);
+                    });
                 else
                     self->on_found(*result);
                 lock.lock();
@@ -60,22 +86,33 @@
 }
 
 void ScanWorker::Offer(Image frame) {
-    if (!state_->analyzing)
-        return;
+    std::optional<Image> replaced;  // destroyed after unlocking
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->stopped)
+        if (!state_->Accepting())
             return;
+        replaced = state_->TakePending();
         state_->pending = std::move(frame);
     }
     state_->wake.notify_one();
 }
 
 void ScanWorker::SetAnalyzing(bool analyzing) {
+    std::optional<Image> discarded;  // declared before the lock: destroyed after unlocking
+    std::lock_guard lock(state_->mutex);
+    if (state_->analyzing == analyzing)
+        return;
     state_->analyzing = analyzing;
+    if (!analyzing) {
+        // Frames from before the pause end with it: the waiting one is discarded here, and the
+        // count keeps back the result of one that is being decoded.
+        ++state_->pauses;
+        discarded = state_->TakePending();
+    }
 }
 
 bool ScanWorker::Analyzing() const {
+    std::lock_guard lock(state_->mutex);
     return state_->analyzing;
 }
 
